Once the development preview has been dragged narrower or wider with the splitter handle, nothing in the window brings it back to its usual width; the user has to find it again by eye. Double-clicking the handle between the grids and the preview should give the preview its standard width again, or as much of it as the window has room for while the grid area keeps its smallest width. The handle should say so in a tooltip, in Japanese like the rest of the window. Dragging the handle and the width at startup stay as they are.

besidePreview makes the PreviewPane, puts it with the grid area into a SidePaneSplitter and names the splitter. SidePaneSplitter is documented to keep whatever width the user gives the side pane with the handle. That suits window resizing, but it also means that a careless drag sticks. The pane does have a natural width: its sizeHint is described as the width it first takes beside the grids. After startup, no gesture in this code leads back to it.

A double-click on the handle is the gesture I want, because the user's mouse is already there after a drag. A menu command would need a new Command value, a table entry and a case in the command dispatch, which is a lot for a small correction. Hiding and showing the preview does not help either, since setPreviewShown works from sideWidth and so probably brings the dragged width back.

QSplitter has no signal for a double-click on its handle, and overriding the event would mean a handle subclass created by SidePaneSplitter, whose class would then have to change. An event filter on the existing handle needs neither. A small QObject in an unnamed namespace, owned by the handle, watches it and calls a std::function. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run for this source file.

I look the handle up with indexOf(preview_) instead of writing 1. QSplitter::handle returns the handle to the left of the widget at that index, which is exactly the one between the grid area and the preview. The tooltip goes on the same handle, because otherwise nobody would discover the gesture.

The width must respect the grid area. The splitter is constructed with twipsToPixels(window_size::kMinWidth) as the smallest width of its main pane, and 11400 twips are 760 pixels. I subtract that and the handle width from the splitter's current width and take the smaller of the remainder and the sizeHint width. The window itself keeps its size, just as it does during a drag. fitPreviewBesideStartWidth already does the same subtraction with the screen's width and kStartWidth, so one helper can serve both places and the startup result is the same number.

Take a handle 5 pixels wide and, as an assumption, a sizeHint width of 400. In a splitter 1300 pixels wide the user has dragged the preview down to 150. Today a double-click leaves it at 150, because the handle only sees another press. With the change the room is 1300 - 760 - 5 = 535, so the preview goes to 400. In a splitter 1000 pixels wide the room is 235, so it gets 235 and the grid area stays at 760. At startup on a screen with 1024 available pixels, the spare width is 1024 - 767 - 5 = 252 both before and after.

The awkward case is the mouse button still being down after the second click. The handle moves to its new place under a held button, and QSplitterHandle follows any further mouse move, so a tremor of the hand would pull it straight back to the pointer. The filter therefore swallows moves from the double-click until the next release. A new press clears that state as well, so that a release that never arrives cannot block the next drag. Double-clicks with other buttons pass through untouched, and so do ordinary presses, moves and releases.

After setSideWidth I also call keepSideWidth, which is documented to lay the panes out again from the side pane's width. setSideWidth probably does this on its own, but the second call is harmless and makes the result independent of that. If the panes do move, central_ gets another width, and its resized signal should bring the grids along as it does for a drag. While the preview is hidden, its handle is hidden too, so the gesture cannot happen then.

A test should set a side width different from the sizeHint, send a left double-click to the handle in a wide window and expect sideWidth to equal the sizeHint width. A second one should do this in a window too narrow for that and expect the remaining room. A third should send a move between the double-click and the release and expect the width to stay, then press, drag and release to show that dragging still works. A right double-click should change nothing.

@@ -3,9 +3,14 @@
 #include "app/MainWindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAction>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QSplitterHandle>
 #include <QTabWidget>
 
 #include "app/CentralArea.h"
@@ -17,17 +22,61 @@
 
 namespace mirota {
 
+namespace {
+
+// Calls the action when the user double-clicks the handle. Until the button is let go the handle hears of
+// no move: it would follow the mouse back from the place the action gave it.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), action_(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held_ = true;
+            action_();
+            return true;
+        }
+        if (type == QEvent::MouseMove && held_) return true;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) held_ = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    bool held_ = false;
+};
+
+// What a total width leaves for the preview beside a grid area of the given width and the handle.
+int widthBesideGridArea(const QSplitter& splitter, int totalWidth, int gridAreaTwips) {
+    return totalWidth - twipsToPixels(gridAreaTwips) - splitter.handleWidth();
+}
+
+}  // namespace
+
 QWidget* MainWindow::besidePreview(QWidget* gridArea) {
     preview_ = new PreviewPane(data_, prefs_);
     previewSplitter_ = new SidePaneSplitter(gridArea, preview_, twipsToPixels(window_size::kMinWidth), this);
     previewSplitter_->setObjectName(QStringLiteral("previewSplitter"));
+    QSplitterHandle* handle = previewSplitter_->handle(previewSplitter_->indexOf(preview_));
+    handle->setToolTip(QStringLiteral("ダブルクリックでプレビューを標準の幅に戻します"));
+    new HandleDoubleClick(handle, [this] {
+        // The window keeps its size, and the grid area at least its smallest width.
+        const int room = widthBesideGridArea(*previewSplitter_, previewSplitter_->width(), window_size::kMinWidth);
+        previewSplitter_->setSideWidth(std::min(room, preview_->sizeHint().width()));
+        previewSplitter_->keepSideWidth();
+    });
     return previewSplitter_;
 }
 
 void MainWindow::fitPreviewBesideStartWidth() {
     if (const QScreen* screen = this->screen()) {
-        const int spare = screen->availableGeometry().width() - twipsToPixels(window_size::kStartWidth) -
-                          previewSplitter_->handleWidth();
+        const int spare = widthBesideGridArea(*previewSplitter_, screen->availableGeometry().width(),
+                                              window_size::kStartWidth);
         previewSplitter_->setSideWidth(std::min(spare, previewSplitter_->sideWidth()));
     }
 }
